Reading a file through ReadFileStart or ReadWholeFile costs as much memory as the limit the caller passes, however short the file is, and the returned bytes go on holding that memory. A generous limit is therefore expensive, and several small files kept at once multiply the cost. Memory should follow the size of the file, with the limit acting only as a ceiling. ReadWholeFile with the largest possible limit should also return the file's content, where today it returns an empty result. Returned bytes for other limits, refusals and error texts must stay as they are.

The cost comes from ReadUpTo. It constructs Bytes with MaxLength elements before the first read, so the whole limit is allocated and zeroed whatever the file holds. The final Bytes.resize(Got) shortens the vector, but resize does not give capacity back, so the caller receives a short vector that sits on a block of MaxLength bytes.

This matters because callers pass limits that describe the largest file they accept, not the file they expect. The tape code reads each input with ReadFileStart(FileName, MaxInputSize) and hands the bytes on together with the file name, so probably several such vectors live at the same time. Each of them then costs MaxInputSize, even if its file is tiny.

Take a file of 5 bytes and a limit of 1000000. At present ReadUpTo zeroes 1000000 bytes, asks for 1000000 and gets 5, asks for 999995 and gets 0, and returns 5 bytes with a capacity of 1000000. What I want is a buffer of a few kilobytes at most for that file, with the same 5 bytes in the result.

The best estimate of the needed room is the length that the system reports. On the POSIX side OpenRegularFile already calls fstat on the open descriptor to check the file type, so st_size is there for free, and it belongs to the very file that is read. I let the function return the length next to the descriptor in a small struct, TOpened. On Windows I ask std::filesystem::file_size for the name after opening, and treat an error as a length of 0.

The length must remain a hint and not become a promise. A regular file can grow between fstat and the last read, and files under /proc report 0 although they have content. So ReadUpTo still reads until a read returns 0 or MaxLength is reached, and the reported length only chooses the first buffer. For the same reason I do not let ReadWholeFile refuse a file on its reported length alone: some special files report more than they deliver, and those are accepted today if their content fits.

FirstRoom returns MaxLength when the reported length is at least that. Otherwise it takes the length plus one, raised to kLeastRoom, which is 4096, and capped at MaxLength. The extra byte is there because the loop only learns about the end of the file from a read that returns 0, and that read needs a non-empty space. Without it, every correctly measured file of 4096 bytes or more that is shorter than the limit would force one pointless growth. The addition cannot wrap, since the length is below MaxLength at that point.

When the buffer is full and the limit is not reached, NextRoom doubles it, or goes straight to MaxLength once the current room exceeds half of it. Writing the test as a comparison with MaxLength / 2 avoids an overflow for very large limits. The loop condition becomes Got < MaxLength instead of Got < Bytes.size(), because the buffer size is no longer the limit.

With the new lines the 5-byte file gets a buffer of 4096 bytes. The first read asks for 4096 and gets 5, the second asks for 4091 and gets 0, and the result is the same 5 bytes. A file of 20000 bytes under the same limit gets 20001 bytes and never grows. A file that reports 0 but holds 10000 bytes goes through 4096, 8192 and 16384 if each read fills the space it is offered.

That last case leaves 6384 unused bytes behind the 10000. Doubling can leave nearly half of a buffer unused, which would bring back the original complaint in a milder form. After the resize I therefore call shrink_to_fit when the spare capacity exceeds kLeastRoom. I do not call it unconditionally, because a correctly measured file of 4095 bytes or more has at most one spare byte, and copying a long file to recover that byte would be a poor trade.

A limit that costs nothing invites very large limits, so the arithmetic around them has to hold. ReadWholeFile asks ReadFileStart for MaxLength + 1 bytes. With the largest std::size_t value this sum wraps to 0, nothing is read, and an empty vector is returned as if it were the whole file. I ask for MaxLength itself in that one case. No vector can exceed that limit, so the comparison Bytes.size() > MaxLength is still right, and a 5-byte file then returns its 5 bytes.

There is a related narrowing in the read callbacks, which return a long. On Windows a long has 32 bits, so a single fread that returned more than 2147483647 bytes would turn into a negative count and look like a failure. I cap one request at kLongestRead, which is 16777216 bytes, so that the count fits on every platform. The loop already copes with short reads, so the only effect is more calls for long files.

The alternative of reading fixed pieces and appending them to a vector would avoid the size query altogether. However, it would make every file of some length pay for repeated growth, and it would still need the trimming at the end. Since the POSIX side already has the stat result at hand, using it is cheaper and leaves the usual case with a single allocation.

A limit of 0 deserves care, because the application calls ReadFileStart with 0 purely to have an unreadable file refused. FirstRoom returns 0 there, the loop does not run, and the result is empty, while opening the file still raises the same errors as before. OpenInputFile on POSIX only has to take the Descriptor member out of what OpenRegularFile returns. The checks for directories and other non-regular files keep their order and their texts.

Tests should pin down the contents for a file shorter than, equal to and one byte longer than the limit, for both functions, with ReadWholeFile returning nothing only in the last case. An empty file and a file longer than 4096 bytes are worth including, as is the largest limit in ReadWholeFile. The capacity for a small file under a large limit can be checked as being well below the limit, but not as an exact number, because shrink_to_fit is only a request. On Linux, a file under /proc would exercise the growth path if its content exceeds 4096 bytes.

@@ -1,6 +1,8 @@
 #include "io/PlatformInputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "io/InOutError.h"
@@ -28,14 +30,40 @@
   throw EInOutError(Utf8Name, std::error_code(Errno, std::generic_category()));
 }
 
+// The first room made for a short file, which is also the most that may stay
+// unused behind the bytes of any file.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The most that is asked for in one call, whose answer has to fit in a long.
+constexpr std::size_t kLongestRead = std::size_t{1} << 24;
+
+// The room for a file that the system says is Length bytes long: one byte more
+// than that, so that the end of the file is met without making more room.
+std::size_t FirstRoom(std::uintmax_t Length, std::size_t MaxLength) {
+  if (Length >= MaxLength) {
+    return MaxLength;
+  }
+  return std::min(MaxLength, std::max(static_cast<std::size_t>(Length) + 1, kLeastRoom));
+}
+
+// Twice the room that is full, but never past MaxLength.
+std::size_t NextRoom(std::size_t Room, std::size_t MaxLength) {
+  return Room > MaxLength / 2 ? MaxLength : Room * 2;
+}
+
 // Reads until the end of the file or MaxLength bytes, whichever comes first.
+// Length is what the system says of the file and only chooses the first room:
+// the file may have grown since, and those under /proc say 0 whatever they hold.
 template <typename ReadSome>
-std::vector<std::uint8_t> ReadUpTo(const std::string& Utf8Name, std::size_t MaxLength,
-                                   ReadSome Read) {
-  std::vector<std::uint8_t> Bytes(MaxLength);
+std::vector<std::uint8_t> ReadUpTo(const std::string& Utf8Name, std::uintmax_t Length,
+                                   std::size_t MaxLength, ReadSome Read) {
+  std::vector<std::uint8_t> Bytes(FirstRoom(Length, MaxLength));
   std::size_t Got = 0;
-  while (Got < Bytes.size()) {
-    const long Count = Read(Bytes.data() + Got, Bytes.size() - Got);
+  while (Got < MaxLength) {
+    if (Got == Bytes.size()) {
+      Bytes.resize(NextRoom(Got, MaxLength));
+    }
+    const long Count = Read(Bytes.data() + Got, std::min(Bytes.size() - Got, kLongestRead));
     if (Count < 0) {
       Fail(Utf8Name, errno != 0 ? errno : EIO);
     }
@@ -45,6 +73,11 @@
     Got += static_cast<std::size_t>(Count);
   }
   Bytes.resize(Got);
+  // The caller may keep the bytes for long. A file of the length it told has
+  // next to nothing to give back and is not copied for it.
+  if (Bytes.capacity() - Got > kLeastRoom) {
+    Bytes.shrink_to_fit();
+  }
   return Bytes;
 }
 
@@ -74,11 +107,16 @@
 
 std::vector<std::uint8_t> ReadFileStart(const std::string& Utf8Name, std::size_t MaxLength) {
   const TFileHandle File = OpenInputFile(Utf8Name);
-  return ReadUpTo(Utf8Name, MaxLength, [&File](std::uint8_t* Into, std::size_t Count) -> long {
+  // A length that cannot be had is no failure: the file is read all the same.
+  std::error_code Error;
+  const std::uintmax_t Told = std::filesystem::file_size(PlatformPath(Utf8Name), Error);
+  const std::uintmax_t Length = Error ? 0 : Told;
+  const auto Read = [&File](std::uint8_t* Into, std::size_t Count) -> long {
     errno = 0;
     const std::size_t Got = std::fread(Into, 1, Count, File.get());
     return Got == 0 && std::ferror(File.get()) ? -1 : static_cast<long>(Got);
-  });
+  };
+  return ReadUpTo(Utf8Name, Length, MaxLength, Read);
 }
 
 #else
@@ -94,11 +132,17 @@
   }
 };
 
+// An open file and the length that the system told for it on opening.
+struct TOpened {
+  int Descriptor;
+  std::uintmax_t Length;
+};
+
 // Opening without waiting and then asking the open file what it is: a named
 // pipe opened for reading would otherwise wait for a writer, and a check of
 // the name before opening could be answered by another file. The caller owns
 // the descriptor.
-int OpenRegularFile(const std::string& Utf8Name) {
+TOpened OpenRegularFile(const std::string& Utf8Name) {
   const int Descriptor = ::open(Utf8Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (Descriptor < 0) {
     Fail(Utf8Name, errno);
@@ -115,13 +159,13 @@
     throw EInOutError(Utf8Name, kNotRegularFile);
   }
   Close.Descriptor = -1;
-  return Descriptor;
+  return {Descriptor, static_cast<std::uintmax_t>(Info.st_size)};
 }
 
 }  // namespace
 
 TFileHandle OpenInputFile(const std::string& Utf8Name) {
-  TClose Close{OpenRegularFile(Utf8Name)};
+  TClose Close{OpenRegularFile(Utf8Name).Descriptor};
   TFileHandle File(::fdopen(Close.Descriptor, "rb"));
   if (!File) {
     Fail(Utf8Name, errno);
@@ -131,24 +175,27 @@
 }
 
 std::vector<std::uint8_t> ReadFileStart(const std::string& Utf8Name, std::size_t MaxLength) {
-  const TClose Close{OpenRegularFile(Utf8Name)};
-  const int Descriptor = Close.Descriptor;
-  return ReadUpTo(Utf8Name, MaxLength, [Descriptor](std::uint8_t* Into, std::size_t Count) -> long {
+  const TOpened Opened = OpenRegularFile(Utf8Name);
+  const TClose Close{Opened.Descriptor};
+  const auto Read = [&Opened](std::uint8_t* Into, std::size_t Count) -> long {
     for (;;) {
-      const ssize_t Got = ::read(Descriptor, Into, Count);
+      const ssize_t Got = ::read(Opened.Descriptor, Into, Count);
       if (Got >= 0 || errno != EINTR) {
         return static_cast<long>(Got);
       }
     }
-  });
+  };
+  return ReadUpTo(Utf8Name, Opened.Length, MaxLength, Read);
 }
 
 #endif
 
 // One byte past the limit at most, so that a file that grew after it was
-// measured still shows as too large.
+// measured still shows as too large. The largest limit has no byte past it,
+// and no vector can be longer.
 TBytes ReadWholeFile(const std::string& Utf8Name, std::size_t MaxLength) {
-  std::vector<std::uint8_t> Bytes = ReadFileStart(Utf8Name, MaxLength + 1);
+  const bool Largest = MaxLength == std::numeric_limits<std::size_t>::max();
+  std::vector<std::uint8_t> Bytes = ReadFileStart(Utf8Name, Largest ? MaxLength : MaxLength + 1);
   if (Bytes.size() > MaxLength) {
     return std::nullopt;
   }
